When the smoothed-parameter click test fails, it says too little, and one kind of failure it misses. NaN samples are skipped when the largest third difference is searched, so a module whose output turns into NaN at the step can still pass. A real click is reported only as a ratio, with no position or magnitudes, and cases that differ only in their setup value carry the same trace. Output that is not finite should fail the test, and each failure should identify the case, the values stepped between, and where in the output the trouble lies.

The weakest point is the accumulation in `largestThirdDifference`. It folds each value in with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN third difference leaves `largest` as it was. A single NaN sample makes four consecutive third differences NaN, and all four vanish without a trace.

This lets a broken module through. Suppose the output is clean up to ten samples after the step and NaN from there to the end. The window before the step gives a normal steady value, say 0.0001. The window at the end gives 0.0, because each of its differences is NaN, so `steady` is 0.0001. The search from `step - 4` then sees only the few finite samples around the step. If their largest difference is also 0.0001, the ratio is 1.0 and `EXPECT_LE(ratio, 2.0)` passes. Under the new lines the same output fails at the first NaN sample, and the message says it lies ten samples after the step, as a time in milliseconds.

I want finiteness to be a check of its own rather than something the third-difference search signals indirectly. Making the search return NaN or infinity would also fail the test, but the message would be an odd ratio, and samples outside the searched windows would still go unexamined. A separate `firstNonFinite` scans the whole of `out`, including the stretch before the first steady window, and answers the index of the first bad sample or the vector's size when there is none. The search can then state in its comment that it expects finite input.

An infinite sample behaves differently today: the first one after finite samples gives an infinite difference, which does win the comparison, so it usually fails through an infinite or NaN ratio. The new check catches it earlier and names the sample. After such a failure I move on to the next case with `continue`, because a ratio computed from that output means nothing, while the remaining cases are still worth running.

The second need is a useful message when a click really happens. At present the reader gets the ratio against 2.0 and a fixed sentence, but not whether the peak sits right at the step or much later, which would point to an echo or a tail. So `largestThirdDifference` returns a `Peak` with the value and the sample index. The strict `d > largest.value` keeps the first of equal peaks, and for finite input the value is the same as before, so the limit of 2.0 judges exactly what it judges now.

The position is most readable relative to the step, so a small lambda, `place`, prints both the index and the time from the step. With `step` at 22016 and a rate of 44100 Hz, sample 22038 becomes "sample 22038, 0.498866 ms from the step"; a sample before the step gets a negative time. The ratio message also gives the peak and the two steady values separately, which shows whether the two sides of the step differ widely in level.

A zero `steady` needs care as well. Today `EXPECT_GT(steady, 0.0)` fails and the code goes on to divide by zero, so a second failure with an infinite or NaN ratio follows the useful one. I keep that expectation, give it a message that the output does not move in either steady window, and skip the ratio in that situation. The test still fails, just once and for the right reason.

The trace is the third gap. It is built from `module`, `id` and the direction only, although `Case` also carries `setupId` and `setupValue`. Two entries for the same module and id 106, one of them with id 4 set to 0, both read "pre_tavrelCorvane id 106 up". With `describe` the second reads "pre_tavrelCorvane id 106 with id 4 set to 0, up from 0.000000 to 10.000000", and the first has no setup part. A member function on `Case` leaves the struct an aggregate, so its brace-initialised entries still compile.

The three setter assertions remain fatal. The setters answer true when the module knows the id, so a false result most likely means a wrong entry in the table, which has to be corrected before its case can say anything. I only add which value was refused: the setup value, the start value or the step itself.

What a correct module has to satisfy grows by one condition, that every output sample is finite, and the opening comment should say so. One thing still has to be checked: `std::isfinite` relies on the tests being built without compiler options that assume NaN never occurs, which is probably the case.

@@ -1,6 +1,7 @@
 // Every gain, level, mix and drive value a user steps glides instead of jumping: a step across
 // the value's whole range, set between two blocks under a 440 Hz tone, keeps the output's third
 // difference (what a click stands out in) within 2x its steady value on either side of the step.
+// Every sample of the output must be finite as well.
 // The amplifiers' built-in reverb runs on a short impulse in a temporary installation folder.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
         return [](II_miscNativeAccess* host) -> std::unique_ptr<Core> { return std::make_unique<Module<T, n>>(host); };
     }
 
-    // The largest |third difference| of `x` over [from, to).
-    static double largestThirdDifference(const std::vector<double>& x, size_t from, size_t to)
+    // A |third difference| and the index of the last sample it is taken from.
+    struct Peak {
+        double value;
+        size_t at;
+    };
+
+    // The largest |third difference| of `x` over [from, to), the first of equal ones. The samples
+    // must be finite (see firstNonFinite): a NaN loses every comparison and would go unseen.
+    static Peak largestThirdDifference(const std::vector<double>& x, size_t from, size_t to)
     {
-        double largest = 0.0;
-        for (size_t i = std::max<size_t>(from, 3); i < to; ++i)
-            largest = std::max(largest, std::fabs(x[i] - 3.0 * x[i - 1] + 3.0 * x[i - 2] - x[i - 3]));
+        Peak largest{0.0, from};
+        for (size_t i = std::max<size_t>(from, 3); i < to; ++i) {
+            const double d = std::fabs(x[i] - 3.0 * x[i - 1] + 3.0 * x[i - 2] - x[i - 3]);
+            if (d > largest.value) largest = Peak{d, i};
+        }
         return largest;
+    }
+
+    // The index of the first NaN or infinite sample of `x`; x.size() when there is none.
+    static size_t firstNonFinite(const std::vector<double>& x)
+    {
+        return size_t(std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }) - x.begin());
     }
 
     SmoothedParameterTest()
@@ -78,6 +94,15 @@
         float low, high;
         int setupId = -1;  // a value set before the tone starts (the wah's mode), or none
         int setupValue = 0;
+
+        // The case as a failure names it: module, parameter, setup value and the step's ends.
+        std::string describe(bool up) const
+        {
+            std::string text = std::string(module) + " id " + std::to_string(id);
+            if (setupId >= 0) text += " with id " + std::to_string(setupId) + " set to " + std::to_string(setupValue);
+            return text + (up ? ", up from " : ", down from ") + std::to_string(up ? low : high) + " to " +
+                   std::to_string(up ? high : low);
+        }
     };
     const Case cases[] = {
         {"amp_tavrelCorvane", Fixture::template make<amp_tavrelCorvane>(), 28, -32.0f, 32.0f},
@@ -115,14 +140,14 @@
     this->engine.setMaxBlockSize(512);
     for (const Case& c : cases) {
         for (const bool up : {true, false}) {
-            SCOPED_TRACE(std::string(c.module) + " id " + std::to_string(c.id) + (up ? " up" : " down"));
+            SCOPED_TRACE(c.describe(up));
             std::unique_ptr<typename Fixture::Core> m = c.factory(&this->engine);
             m->resetChannelMode();
             m->prepare();
             if (c.setupId >= 0) {
-                ASSERT_TRUE(m->setParameterInt(c.setupId, c.setupValue));
+                ASSERT_TRUE(m->setParameterInt(c.setupId, c.setupValue)) << "the module refused the setup value";
             }
-            ASSERT_TRUE(m->setParameterFloat(c.id, up ? c.low : c.high));
+            ASSERT_TRUE(m->setParameterFloat(c.id, up ? c.low : c.high)) << "the module refused the start value";
             const double rate = double(m->getSampleRate());
             // Half a second before the step and after it; the tone fades in over 50 ms, so
             // no echo or tail starts with a jump of its own.
@@ -133,7 +158,7 @@
             std::vector<double> out;
             for (int b = 0; b < 2 * blocksEachSide; ++b) {
                 if (b == blocksEachSide) {
-                    ASSERT_TRUE(m->setParameterFloat(c.id, up ? c.high : c.low));
+                    ASSERT_TRUE(m->setParameterFloat(c.id, up ? c.high : c.low)) << "the module refused the step";
                 }
                 for (int i = 0; i < kBlock; ++i) {
                     const double t = double(b * kBlock + i) / rate;
@@ -145,11 +170,26 @@
             }
             const size_t step = size_t(blocksEachSide) * kBlock;
             const size_t window = size_t(0.05 * rate);
-            const double steady = std::max(Fixture::largestThirdDifference(out, step - window, step),
-                                           Fixture::largestThirdDifference(out, out.size() - window, out.size()));
-            EXPECT_GT(steady, 0.0);
-            const double ratio = Fixture::largestThirdDifference(out, step - 4, out.size()) / steady;
-            EXPECT_LE(ratio, 2.0) << "the step's third difference against the louder steady one";
+            // A sample's place as a failure gives it (the time is negative before the step).
+            const auto place = [step, rate](size_t i) {
+                const double ms = (double(i) - double(step)) * 1000.0 / rate;
+                return "sample " + std::to_string(i) + ", " + std::to_string(ms) + " ms from the step";
+            };
+            const size_t bad = Fixture::firstNonFinite(out);
+            if (bad < out.size()) {
+                ADD_FAILURE() << "the output is " << out[bad] << " at " << place(bad);
+                continue;
+            }
+            const auto before = Fixture::largestThirdDifference(out, step - window, step);
+            const auto settled = Fixture::largestThirdDifference(out, out.size() - window, out.size());
+            const double steady = std::max(before.value, settled.value);
+            EXPECT_GT(steady, 0.0) << "the output does not move in either steady window";
+            if (steady <= 0.0) continue;  // no ratio to judge
+            const auto peak = Fixture::largestThirdDifference(out, step - 4, out.size());
+            const double ratio = peak.value / steady;
+            EXPECT_LE(ratio, 2.0) << "the step's third difference against the louder steady one: " << peak.value
+                                  << " at " << place(peak.at) << "; steady " << before.value << " before the step, "
+                                  << settled.value << " at the end";
         }
     }
 }
